The JSON reader remembers the keys and the size of recently read objects so that records of one kind parse cheaply. That memory is shared by all nesting levels, so a record that holds another object loses it: the inner keys overwrite the outer ones, and the inner size guess comes from the wrong object. Records of one kind also have their keys checked for repeats from scratch every time. Please make this reuse work for nested records and stop proving again what an identical run of keys has already shown. Parsed values, key order, duplicate handling and errors must stay as they are.

The parser has two pieces of memory that make repeated records cheap. One is m_keySlots, which holds the key last read at each member index, and the other is m_lastObjectSize, which holds the size of the last object closed. Both belong to the parser as a whole, so an object at any nesting depth reads and writes the same ones. That suits a flat list of records and suits nested data badly.

Take the input [{"id":1,"user":{"name":"a"}},{"id":2,"user":{"name":"b"}}]. The first record stores "id" in slot 0 and "user" in slot 1, and then the inner object stores "name" in slot 0. When the second record starts, its "id" is compared with "name", fails, and goes through sharedString. The inner object of that record then compares "name" with "id" and fails as well. Only "user" benefits from its slot, and this repeats for every further record.

The size guess suffers in a similar way. The inner object of the second record opens just after the first record has closed, so it reserves room for two members although it has one. With a small record around a twenty-member object, the inner vector reserves far too little and has to grow again. The guess is right only when the last object closed happens to be of the same size.

The third cost is the check for repeated keys. An object whose keys are all shared texts and which has at most 32 members has its data pointers compared pairwise, which is up to 496 comparisons. Any larger object goes to the merging constructor. Neither path remembers its outcome, so a list of identical 40-key records takes the merge for each record, although the first one has already shown that those keys do not repeat.

I want the memory to be kept per nesting depth. An ObjectShape holds the key slots, the last size and a count of leading slots known to hold distinct keys, and parseObject takes the shape for its own depth. In the example, the records are at depth 2, because the array counts as depth 1, and the inner objects are at depth 3. The second record then finds "id" and "user" in its slots, and its inner object finds "name".

A finer choice would be one shape per position in the document, so that two different objects under one record do not share slots. I decide against it, because an object used as a map, with a record under each key, would start an empty shape for every entry and lose the reuse it has now. Depth keeps that case working. Sibling objects of different kinds at one depth still displace each other's keys, as they do today.

The shapes go into a std::deque. parseObject holds a reference to its shape while it reads member values, and a nested object may add a shape for a deeper level during that time. A vector could reallocate and leave the reference dangling, whereas emplace_back on a deque keeps references to existing elements valid. A fixed array would force the deepest levels to share one shape, and that would break the argument about distinct keys below.

That argument relies on one fact: while an object at some depth is open, no other object at the same depth can open. So if each key of an object either matches its slot or has just been stored there, the slots still hold exactly that object's keys when it closes. A flag, keysInSlots, records whether this is the case. It is cleared when a key is past the 64th slot, when sharedString refuses it, and when it is empty, since an empty key is never stored.

The count distinctSlots needs one rule to stay true. When a slot is rewritten, only the slots before it are still known to be distinct, so the count drops to that index if it was higher. When an object closes with all its keys in slots and they are proved distinct, the count rises to the number of members. A shorter object must not lower it, because the remaining slots have not changed.

On closing, an object whose whole run of keys is already covered takes the DistinctKeys constructor at once. Otherwise the pairwise check still applies up to 32 members, but it starts from the first member that is not yet covered. A record that differs from the previous one only in its last key therefore compares only that key with the earlier ones.

Larger objects can benefit too. If the merging constructor returns an object with as many members as it was given, no key was repeated, and the count can rise accordingly. For a list of 40-key records, the first one goes through the merge and keeps 40 members, so distinctSlots becomes 40 and the next identical record skips the merge. Objects with more than 64 members always take the merge, because their later keys have no slot.

Repeated keys must behave exactly as before. With {"a":1,"b":2,"a":3} the slots become "a", "b", "a", the pairwise check finds the same pointer at index 2, and the merging constructor gives "a" the value 3 at its first place. The result has two members and not three, so distinctSlots stays at 0. A key written with an escape is read by parseString, which clears both flags, so it can never be taken for a proven key. Errors and their offsets do not depend on any of this, since the order in which bytes are consumed is unchanged.

The cost is a little memory per depth, and the slots of a shape grow with the largest index used instead of being allocated as a full 64 up front. The first object at a new depth has no size guess and starts with a reserve of 0, where today it borrows one from an unrelated object if a non-empty one has closed before it. I accept that, since it happens once per depth and per text.

Tests should pin down the results, as there is no public view of the slots. Useful cases are a list of nested records compared with the expected tree, and a clean record followed by one of the same prefix that repeats a key, such as {"a":1,"b":2} and then {"a":1,"b":2,"a":3}. I would add the same pattern with about 40 keys, with a repeat in the second or third record, and one with an escaped spelling of an earlier key. The existing test with duplicate keys probably covers the single-object case already.

@@ -3,18 +3,43 @@
  * rules. run reads one value and then allows only whitespace, and parseValue chooses the object,
  * array, string, literal or number reader by the first byte. Each reader advances m_pos and calls
  * fail at the first error, after which every caller up the stack returns none. Object keys are
- * read through per-index slots and the lexer's shared text pool, so that repeated keys reuse one
- * text. When every key of an object is shared, comparing data pointers proves the keys distinct
- * and skips the hashing merge of repeats.
+ * read through the slots of an ObjectShape, one per nesting depth, and the lexer's shared text
+ * pool, so that repeated keys reuse one text. When every key of an object is shared, comparing data
+ * pointers proves the keys distinct and skips the hashing merge of repeats; the shape remembers the
+ * proof for the next object with the same keys.
  */
 #include "platform/json/json_reader.h"
 
 #include "platform/json/json_lexer.h"
 
-#include <array>
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace kestrio {
 namespace {
+
+// Members past this index have no slot; it also caps the size guess.
+constexpr size_t kKeySlots = 64;
+// The most keys that are compared pairwise, which bounds that check at 496 comparisons.
+constexpr size_t kMaxPairwiseKeys = 32;
+
+// One key as its raw bytes in the input and as its shared text; a null text marks an unused slot.
+struct KeySlot {
+    QByteArrayView raw;
+    QString text;
+};
+
+// What is remembered of the objects read so far at one nesting depth. Objects at one depth tend
+// to be records of one kind, with the same keys in the same order.
+struct ObjectShape {
+    // The key last read at each member index, grown as far as the indexes met.
+    std::vector<KeySlot> keySlots;
+    // So many leading slots are known to hold keys that all differ.
+    size_t distinctSlots = 0;
+    // The size of the last non-empty object closed, at most kKeySlots.
+    size_t lastSize = 0;
+};
 
 // Private inheritance keeps the lexer's helpers out of reach of anything outside this parser.
 class Parser : private JsonLexer {
@@ -90,16 +115,21 @@
         ++m_pos; // '{'
         std::vector<JsonObject::Member> members;
         skipWhitespace();
-        // An empty object returns before the size guess, so m_lastObjectSize still comes from the
-        // last non-empty object.
+        // An empty object returns before its shape is touched, so the size guess still comes from
+        // the last non-empty object.
         if (consume('}'))
             return JsonValue(JsonObject());
-        // Objects of one kind tend to repeat their size, so the size of the last object closed,
-        // capped at 64, is used as the reserve.
-        members.reserve(m_lastObjectSize);
+        // No other object of this depth can open before this one closes, so the shape changes only
+        // through this object's own keys until then.
+        ObjectShape &shape = shapeAt(depth);
+        // Objects of one kind tend to repeat their size, so the size of the last object closed at
+        // this depth is used as the reserve.
+        members.reserve(shape.lastSize);
         // Whether every key is a shared one of m_shared, so that equal keys are
         // the same text and a repeated key shows by its data pointer.
         bool keysShared = true;
+        // Whether every key is also the one held by the shape's slot at its index.
+        bool keysInSlots = true;
         for (;;) {
             skipWhitespace();
             // A trailing comma, as in {"a":1,}, arrives here with '}' and fails.
@@ -109,7 +139,7 @@
             }
             // A key that the shared path refuses clears keysShared and is then read in full by
             // parseString.
-            std::optional<QString> key = sharedKey(members.size());
+            std::optional<QString> key = sharedKey(shape, members.size(), keysInSlots);
             if (!key) {
                 keysShared = false;
                 key = parseString();
@@ -130,16 +160,8 @@
             skipWhitespace();
             if (consume(','))
                 continue;
-            if (consume('}')) {
-                m_lastObjectSize = std::min<size_t>(members.size(), 64);
-                // Comparing pointers is only valid when all keys are shared texts; the limit of 32
-                // bounds the pairwise check at 496 comparisons. Other objects go to the vector
-                // constructor, where the last of the repeated values wins at the first key's
-                // place.
-                if (keysShared && members.size() <= 32 && distinctShared(members))
-                    return JsonValue(JsonObject(std::move(members), JsonObject::DistinctKeys{}));
-                return JsonValue(JsonObject(std::move(members)));
-            }
+            if (consume('}'))
+                return JsonValue(closeObject(shape, std::move(members), keysShared, keysInSlots));
             fail(QStringLiteral("expected ',' or '}' in an object"));
             return std::nullopt;
         }
@@ -173,15 +195,54 @@
         }
     }
 
+    // The shape of the objects at depth, which counts from 1; made on first sight.
+    ObjectShape &shapeAt(int depth)
+    {
+        while (m_shapes.size() < size_t(depth))
+            m_shapes.emplace_back();
+        return m_shapes[size_t(depth) - 1];
+    }
+
+    // The object of these members (at least one), its size and any proof that its keys differ
+    // being noted in the shape for the next object at the same depth.
+    static JsonObject closeObject(ObjectShape &shape, std::vector<JsonObject::Member> members,
+                                  bool keysShared, bool keysInSlots)
+    {
+        const size_t count = members.size();
+        shape.lastSize = std::min(count, kKeySlots);
+        // So many leading members are known to have distinct keys without looking at them.
+        const size_t proven = keysInSlots ? std::min(shape.distinctSlots, count) : 0;
+        // Comparing pointers is only valid when all keys are shared texts.
+        if (proven == count
+            || (keysShared && count <= kMaxPairwiseKeys && distinctShared(members, proven))) {
+            // A shorter object leaves the slots after its own as they were, so the count of
+            // distinct slots never drops here.
+            if (keysInSlots)
+                shape.distinctSlots = std::max(shape.distinctSlots, count);
+            return JsonObject(std::move(members), JsonObject::DistinctKeys{});
+        }
+        // Other objects go to the vector constructor, where the last of the repeated values wins
+        // at the first key's place. When it merges nothing, the keys are distinct as well.
+        JsonObject object(std::move(members));
+        if (keysInSlots && object.size() == qsizetype(count))
+            shape.distinctSlots = count;
+        return object;
+    }
+
     // JsonLexer::sharedString for the key of an object's member at index: objects of
     // one kind repeat their keys in the same order, so the key last read at
-    // that index is tried first, without hashing.
-    std::optional<QString> sharedKey(size_t index)
+    // that index and depth is tried first, without hashing. keysInSlots is cleared
+    // when the key read is not the one that the slot holds afterwards.
+    std::optional<QString> sharedKey(ObjectShape &shape, size_t index, bool &keysInSlots)
     {
         // Members past the 64th have no slot and go straight to the pool.
-        if (index >= kKeySlots)
+        if (index >= kKeySlots) {
+            keysInSlots = false;
             return sharedString();
-        KeySlot &slot = m_keySlots[index];
+        }
+        if (index >= shape.keySlots.size())
+            shape.keySlots.resize(index + 1);
+        KeySlot &slot = shape.keySlots[index];
         const qsizetype start = m_pos + 1;
         const qsizetype length = slot.raw.size();
         // The bytes after the opening quote must equal the slot's raw bytes and be followed by a
@@ -195,15 +256,21 @@
         }
         std::optional<QString> key = sharedString();
         // Empty keys are not stored, since a null text is what marks a slot as unused above.
-        if (key && !key->isEmpty())
-            slot = KeySlot{m_input.sliced(start, m_pos - 1 - start), *key};
+        if (!key || key->isEmpty()) {
+            keysInSlots = false;
+            return key;
+        }
+        slot = KeySlot{m_input.sliced(start, m_pos - 1 - start), *key};
+        // The new key may repeat an earlier one, so only the slots before it stay proven.
+        shape.distinctSlots = std::min(shape.distinctSlots, index);
         return key;
     }
 
-    // Whether no two members share a key, all keys being shared texts.
-    static bool distinctShared(const std::vector<JsonObject::Member> &members)
-    {
-        for (size_t i = 1; i < members.size(); ++i) {
+    // Whether no two members share a key, all keys being shared texts and the
+    // first proven ones being known to differ from each other.
+    static bool distinctShared(const std::vector<JsonObject::Member> &members, size_t proven)
+    {
+        for (size_t i = proven; i < members.size(); ++i) {
             const QChar *key = members[i].first.constData();
             for (size_t j = 0; j < i; ++j) {
                 // Equal shared texts share one buffer, so an equal pointer means a repeated key.
@@ -215,15 +282,10 @@
     }
 
     int m_maxDepth;
-    // The key last read at each member index (a shared text of m_shared).
-    struct KeySlot {
-        QByteArrayView raw;
-        QString text;
-    };
-    static constexpr size_t kKeySlots = 64;
-    // The slots view bytes of the input, so they are only meaningful within this parser's one run.
-    std::array<KeySlot, kKeySlots> m_keySlots;
-    size_t m_lastObjectSize = 0;
+    // One shape per depth, the outermost first. A deque, because a nested object may add a depth
+    // while parseObject holds a reference to the shape of the object around it. The slots view
+    // bytes of the input, so they are only meaningful within this parser's one run.
+    std::deque<ObjectShape> m_shapes;
 };
 
 } // namespace
